When a Paniere or portfolio is exported to an ASCII file, the status text gives only the name of the current security. The user cannot tell how far a long export has got, and a security with no values in the chosen period is left out without any word.

Show each exported security's place in the list next to its name. Once the file is written, report how many securities had no values in the period and name the first few. An export of a single security should keep the status text it has today, and the file contents must not change.

The export loop reads the rows of one security at a time. When `rows` is empty it goes straight to the next one, and otherwise it calls `status` with a fixed sentence followed by the trimmed `nome`. That name is all the callback receives. The loop knows how long the list is and which securities it passes over, but it tells nobody either fact.

The missing place is an inconvenience, whereas the silent omission can mislead. Someone who exports a basket and opens the file has to compare it with the basket by hand to find out that a security is absent. `result.securities` counts only those with rows, so the number alone gives no names. The loop is the one point where both the security and its empty read are at hand, so the information has to be gathered there.

The public signature can stay as it is. The import/export wizard passes a callback that takes a `QString` and hands it to its own status display, while the command line and the benchmark pass no callback at all. Richer text through the existing callback therefore reaches the user who is waiting, with no new parameter. Extending `AsciiExportResult` with a list of names would be the other route, but every caller would then have to learn to show it, which is more than this need justifies.

For the place, I keep a `place` counter that goes up after every successful read, before the test for empty rows. It counts positions in the list, not securities written, because the total beside it is `securities.size()`. If the counter skipped the empty ones, an export with gaps would stop short of its total and look interrupted. The place goes after the name, so the text still begins exactly as it does now.

Take a list of four: Alfa, Beta, Gamma and Delta, where Beta has no values in the period. Today the text for the third one is "Esportazione su File ASCII in corso. Titolo: Gamma", and Beta is never mentioned. With the change the third text becomes "Esportazione su File ASCII in corso. Titolo: Gamma  (3 di 4)". After the file is committed, a last text follows: "Esportazione su File ASCII terminata. Titoli senza valori nel periodo: 1 (Beta)".

I considered sending a status text for each empty security as the loop meets it. Such a text would be replaced almost at once by the next security's, so nobody could read it, and a basket with many empty securities would flicker. Collecting them for one closing text is calmer. That text must stay short, though, so `WithoutValues` keeps the full count but only the first three names, and adds ", ..." when the count exceeds the names kept. Five empty securities thus give the number 5, three names and the dots; exactly three give three names and no dots.

The closing text is sent only after `flush` and `out.commit()` have both succeeded. Sending it earlier would announce a finished export that could still fail, with the error arriving right behind it. When no security was empty, no closing text is sent, so a complete export ends as it does today. An export in which every security is empty should return its "no data" Error before reaching this point, since the function is documented to fail when no row falls within the days.

A single security needs no place: "(1 di 1)" says nothing, so `placeText` returns an empty string when the total is below two. Its status text is then identical to the present one. A closing text cannot sensibly arise there either, because a lone empty security means there is nothing to export. The names are joined by concatenation and never passed through `arg`, so a security whose name contains a percent sign and a digit comes out intact.

The bytes written are unaffected, because the row loop and the chunk handling stay as they are and an empty security still adds nothing. The comment beside the empty test has to change, since such a security now takes up a place and can be named at the end. The opening comment of the file should also describe what the callback receives. One thing still has to be checked in the wizard: if it sets its own message as soon as the export returns, the closing text will be visible only briefly, and the window may want to keep it.

A test should collect the status texts of an export with an empty security in the middle of the list, and check that the places skip that number but still refer to the full total. It should also expect the closing text last, with the right count and name. A second case with four empty securities pins the three names and the dots, and a third with a single security pins the unchanged text. Comparing the file's bytes with and without a callback would confirm that the reporting leaves the output alone.

@@ -4,6 +4,8 @@
  * row's values, in the same order. exportAscii writes the header first, then every row of each
  * security in turn. The output is collected in a byte chunk that is written through a QSaveFile
  * whenever it passes 1 MiB, and the temporary file is committed over the target only at the end.
+ * The status callback gets one text for each security written, with its place in the list when the
+ * list has more than one, and after the commit a closing text when some securities had no values.
  * asciiExportFileName gives the file name the caller proposes.
  */
 #include "acquisition/asciiexport.h"
@@ -22,6 +24,36 @@
 // Four fixed decimals for every price and for the volume too: 16.5f gives "16.5000" and a volume
 // of 1200 gives "1200.0000".
 QString price(float v) { return QString::number(static_cast<double>(v), 'f', 4); }
+
+// How many of the securities without values the closing status text names.
+constexpr int kNamedWithoutValues = 3;
+
+// The place of a security in the list, put after its name in the status text: "  (3 di 120)". It is
+// empty for an export of one security, which has no progress to tell.
+QString placeText(std::size_t place, std::size_t total) {
+    if (total < 2) return {};
+    return QStringLiteral("  (%1 di %2)").arg(place).arg(total);
+}
+
+// The securities that had no row in the range, gathered for the closing status text. All are
+// counted, but only the first kNamedWithoutValues names are kept, so that the text stays short.
+struct WithoutValues {
+    int count = 0;
+    QStringList names;
+
+    void add(const store::ExportSecurity& s) {
+        ++count;
+        if (names.size() < kNamedWithoutValues) names << s.nome.trimmed();
+    }
+
+    // For five securities the text ends in "nel periodo: 5 (Alfa, Beta, Gamma, ...)".
+    QString text() const {
+        QString list = names.join(QStringLiteral(", "));
+        if (count > names.size()) list += QStringLiteral(", ...");
+        return "Esportazione su File ASCII terminata.  Titoli senza valori nel periodo: " + QString::number(count) +
+               " (" + list + ")";
+    }
+};
 
 }  // namespace
 
@@ -84,6 +116,9 @@
     // time.
     store::ValueRangeReader reader(db);
     std::vector<store::ValueRow> rows;
+    // What the status texts tell: the place reached in `securities`, and those without a row.
+    std::size_t place = 0;
+    WithoutValues withoutValues;
     QByteArray chunk;
     // Reports success only when every byte of the chunk was accepted; the chunk is cleared either
     // way, and a false result ends the export.
@@ -97,10 +132,18 @@
         auto read = reader.read(s.rn, days, rows);
         // Returning here destroys out without commit, so the target file keeps what it had before.
         if (!read) return read.error();  // the temporary file is dropped with `out`
-        // A security with no row in the range is not counted, gets no status message and adds
-        // nothing to the file.
-        if (rows.empty()) continue;
-        if (status) status("Esportazione su File ASCII in corso.  Titolo: " + s.nome.trimmed());
+        // The place counts every security read, so that it refers to the whole list.
+        ++place;
+        // A security with no row in the range is not counted in the result and adds nothing to the
+        // file; it gets no status message of its own, but the closing one takes it into account.
+        if (rows.empty()) {
+            withoutValues.add(s);
+            continue;
+        }
+        if (status) {
+            status("Esportazione su File ASCII in corso.  Titolo: " + s.nome.trimmed() +
+                   placeText(place, securities.size()));
+        }
         ++result.securities;
         for (const store::ValueRow& row : rows) {
             chunk += asciiExportLine(m, s, row).toUtf8();
@@ -120,6 +163,8 @@
     // The last chunk is written before commit, which replaces path with the temporary file; if
     // either step fails, the target is left as it was.
     if (!flush() || !out.commit()) return failed();
+    // Sent only now that the file is in place, so that a failed export is never called finished.
+    if (status && withoutValues.count > 0) status(withoutValues.text());
     return result;
 }
 
